The pier scour page works out which methods a choice shows in three separate places: the input rows, the results, and the notes on depths beyond every real channel. Each compares the method index with bare numbers and repeats the rule that choice 3 means HEC-18 and Florida DOT together. A change to one place can leave a method with inputs but no results, or a depth that is shown but not judged. We want that rule stated once, with named methods, and followed by all three. Rows, warnings, their order and their texts must stay as they are.

The method index of the pier is an int with four values that the page knows: 0 for the complex pier, 1 for HEC-18, 2 for Florida DOT, and 3 for the last two together. `AddPierInputs`, `PierResultNotes` and `PierPageRows` each copy it into `method`, derive `all` from `method == 3`, and then test combinations such as `method == 1 || all`. The rule that choice 3 includes HEC-18 and Florida DOT but not the complex pier is therefore written three times in code, and it is stated in words only in comments.

The three copies agree today, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them in agreement. If somebody corrects the condition in `PierPageRows` and forgets `PierResultNotes`, the code still compiles, and the page then shows a depth that is never judged against the real channels. The opposite slip judges a depth that the page does not show. Neither mistake would be obvious from reading one function alone.

The `all` flag adds to this. `PierPageRows` computes it and passes it to `AddHec18Results` and `AddFloridaDotResults`, and `AddPierInputs` passes its own copy to `AddHec18Inputs`. All three functions already receive the pier, which holds the index, so the flag is a second source for something that they can read themselves. A caller could pass a flag that contradicts the pier, and the signature would allow it.

I want one predicate that answers whether the current choice shows a given method. `ShowsMethod` takes the pier and a `PageMethod`, and returns true when the index is that method's own value, or when the index is 3 and the method is not the complex pier. `ShowsAllMethods` covers the narrower question of whether both methods are on the page at once. Only these two helpers then interpret the index, and the number 3 has a name.

I make `PageMethod` a scoped enum with just the three real methods, and keep 3 as a separate constant. Choice 3 is not a method: it has no depth and no result block of its own. If it were an enumerator, `ShownDepth` would need a case for it that means nothing. The explicit values 0, 1 and 2 matter, because `ShowsMethod` compares them with the stored index, so I write them out instead of relying on the declaration order.

A table of methods with function pointers for inputs, results and depth is the other design that I consider. It suits the results, but it does not suit the inputs. Choice 3 uses the HEC-18 input rows followed by the D50 rows, and it never calls `AddFloridaDotInputs`. A table would need an exception for that case, and the exception would hide the very rule that I am trying to make plain. Simple conditions on a shared predicate read better here.

The order of the conditions in `AddPierInputs` is therefore significant. With choice 3, `ShowsMethod` is true for both HEC-18 and Florida DOT, so the chain has to test HEC-18 first to give the same rows as now. The present chain does not depend on this, because its last branch tests `method == 2` alone. I put a comment there, since swapping the two branches would look harmless. The D50 rows stay in their own test after the chain, and they still appear for choices 2 and 3.

The depths behind the notes get the same treatment. `PierResultNotes` now builds three locals, and each combines a method test, a success test and a getter. `ShownDepth` does this for one method and returns 0 when the method is not chosen or did not succeed. `PierResultNotes` then only pairs each depth with its name. The three names, their order and the empty second argument to `BeyondEveryChannelNotes` remain the same.

For HEC-18 the present code picks `GetFinalScourDepthForHec18` for an aligned round nose and `GetScourDepthForHec18` otherwise. `PierResults` already has `Hec18Depth` for the depth that the results show, so `ShownDepth` calls it instead of repeating the choice. The depth that is judged is then the depth that the reader sees. It has to read the same two getters under the same condition for the notes to stay identical, and that is the one thing I confirm before relying on it.

Take choice 3 with an aligned round nose, a computed HEC-18 depth of 12 ft, a final depth of 10 ft, and a successful Florida DOT depth of 9 ft. Today `complex` is 0 because `method == 0` is false, `hec18` is 10 and `floridaDot` is 9. With the helper, `ShowsMethod` is false for the complex pier and true for the other two, so the values are again 0, 10 and 9. The page adds the HEC-18 results, then the Florida DOT results, then any notes, as it does now.

Take choice 0 on a pier that still holds a HEC-18 depth of 8 ft from an earlier choice, with a complex depth of 6 ft. The present code gives 6, 0 and 0, because the HEC-18 test fails before its depth is read. `ShownDepth` returns 0 for HEC-18 at its first check and never reaches `Hec18Succeeded`, so the result is also 6, 0 and 0. That protection against held depths is worth keeping visible, so its comment moves with the code.

An index outside 0 to 3 deserves a look too, since the field is a plain int. At present no condition matches such a value, so the page has the input heading and no input rows under it. `ShowsMethod` compares ints and does not cast the index to the enum, so it is false for every method, and the outcome does not change. The `return 0.0` after the switch in `ShownDepth` only keeps compilers from warning about a missing return value.

I also give the results their own function, `AddPierResults`, next to `AddPierInputs`. `PierPageRows` then reads as its three outcomes: a value out of range, input still incomplete, or results. The notes go into that function because they belong to computed results and are added only there. It takes the unit system from `rows.IsSI()`, and `rows` is constructed from the same `si` in `PierPageRows`. The public signatures stay, so the dialog that calls `PierPageRows` and the report that calls `PierResultNotes` are not affected.

A test should fix the agreement between the three parts for each of the four choices. For choice 3 it should find the D50 row among the inputs, the HEC-18 results before the Florida DOT results, and no complex pier rows. For the notes, a pier with an excessive depth held from a method that is not chosen should give no note. An aligned round nose whose computed depth is excessive but whose final depth is not should also give none. These checks hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -45,6 +45,41 @@
 }
 
 constexpr std::array<int, 4> kPierColumnWidths = {310, 140, 50, 150};
+
+// The methods of the page, each with the value of m_methodIndex that chooses it alone.
+enum class PageMethod { kComplexPier = 0, kHec18 = 1, kFloridaDot = 2 };
+
+// The value of m_methodIndex that chooses HEC-18 and Florida DOT together.
+constexpr int kAllMethodsIndex = 3;
+
+bool ShowsAllMethods(const Pier& p) {
+  return p.m_methodIndex == kAllMethodsIndex;
+}
+
+// Whether the choice shows the method, alone or with another. The complex pier has a page of its
+// own and is no part of the choice of all methods.
+bool ShowsMethod(const Pier& p, PageMethod method) {
+  return p.m_methodIndex == static_cast<int>(method) ||
+         (ShowsAllMethods(p) && method != PageMethod::kComplexPier);
+}
+
+// The depth that the page shows for the method. A method that is not chosen or gave no depth
+// answers 0, so a depth held from another choice is not judged.
+double ShownDepth(const Pier& p, PageMethod method) {
+  if (!ShowsMethod(p, method)) {
+    return 0.0;
+  }
+  switch (method) {
+    case PageMethod::kComplexPier:
+      return ComplexSucceeded(p) ? p.GetScourDepthForComplex() : 0.0;
+    case PageMethod::kHec18:
+      // The final depth of an aligned round nose, the computed one of other piers.
+      return Hec18Succeeded(p) ? Results::Hec18Depth(p) : 0.0;
+    case PageMethod::kFloridaDot:
+      return FloridaDotSucceeded(p) ? p.GetScourDepthForFDOT() : 0.0;
+  }
+  return 0.0;
+}
 
 void AddShapeAndBed(EScourPageRows& rows, const Pier& p, bool si) {
   AddChoiceRow(rows, kPierShape, p, p.GetNoseShapeNames(), "");
@@ -98,7 +133,8 @@
 }
 
 // HEC-18 alone or with Florida DOT.
-void AddHec18Inputs(EScourPageRows& rows, const Pier& p, bool all) {
+void AddHec18Inputs(EScourPageRows& rows, const Pier& p) {
+  const bool all = ShowsAllMethods(p);
   const bool skewedGroup = IsSkewedCylinderGroup(p);
   AddShapeAndBed(rows, p, rows.IsSI());
   AddInputRow(rows, kPierDepth, p);
@@ -180,7 +216,8 @@
   indented(Results::kComplexDepth);
 }
 
-void AddHec18Results(EScourPageRows& rows, const Pier& p, bool all) {
+void AddHec18Results(EScourPageRows& rows, const Pier& p) {
+  const bool all = ShowsAllMethods(p);
   if (!Hec18Succeeded(p)) {
     rows.Warning(kNoScourDepth);
     return;
@@ -203,7 +240,8 @@
   AddResultRow(rows, all ? Results::kHec18DepthOfAll : Results::kHec18Depth, p);
 }
 
-void AddFloridaDotResults(EScourPageRows& rows, const Pier& p, bool all) {
+void AddFloridaDotResults(EScourPageRows& rows, const Pier& p) {
+  const bool all = ShowsAllMethods(p);
   if (!FloridaDotSucceeded(p)) {
     // A shape the method lacks gives its own message; every other failure gets the general one.
     const std::string shape = p.FloridaDotShapeProblem();
@@ -221,18 +259,33 @@
 }
 
 void AddPierInputs(EScourPageRows& rows, Pier& pier) {
-  const int method = pier.m_methodIndex;
-  const bool all = method == 3;
   rows.Section(kInputParameters);
-  if (method == 0) {
+  // HEC-18 is asked before Florida DOT: shown together, the two share the HEC-18 rows.
+  if (ShowsMethod(pier, PageMethod::kComplexPier)) {
     AddComplexInputs(rows, pier);
-  } else if (method == 1 || all) {
-    AddHec18Inputs(rows, pier, all);
-  } else if (method == 2) {
+  } else if (ShowsMethod(pier, PageMethod::kHec18)) {
+    AddHec18Inputs(rows, pier);
+  } else if (ShowsMethod(pier, PageMethod::kFloridaDot)) {
     AddFloridaDotInputs(rows, pier);
   }
-  if (method == 2 || all) {
+  if (ShowsMethod(pier, PageMethod::kFloridaDot)) {
     AddD50Rows(rows, pier);
+  }
+}
+
+// The results of each method shown, then the notes on their depths; for a computed pier.
+void AddPierResults(EScourPageRows& rows, const Pier& p) {
+  if (ShowsMethod(p, PageMethod::kComplexPier)) {
+    AddComplexResults(rows, p);
+  }
+  if (ShowsMethod(p, PageMethod::kHec18)) {
+    AddHec18Results(rows, p);
+  }
+  if (ShowsMethod(p, PageMethod::kFloridaDot)) {
+    AddFloridaDotResults(rows, p);
+  }
+  for (const std::string& note : PierResultNotes(p, rows.IsSI())) {
+    rows.Warning(note);
   }
 }
 
@@ -275,23 +328,11 @@
 }
 
 std::vector<std::string> PierResultNotes(const EBSCPier& pier, bool si) {
-  const int method = pier.m_methodIndex;
-  const bool all = method == 3;
-  // A method that is not chosen or gave no depth enters as 0, so a depth held from another choice
-  // is not judged.
-  const double complex =
-      method == 0 && ComplexSucceeded(pier) ? pier.GetScourDepthForComplex() : 0.0;
-  // An aligned round nose is judged by its final depth, other piers by the computed one.
-  const double hec18 = (method == 1 || all) && Hec18Succeeded(pier)
-                           ? (pier.IsAlignedRoundNose() ? pier.GetFinalScourDepthForHec18()
-                                                        : pier.GetScourDepthForHec18())
-                           : 0.0;
-  const double floridaDot =
-      (method == 2 || all) && FloridaDotSucceeded(pier) ? pier.GetScourDepthForFDOT() : 0.0;
-  return BeyondEveryChannelNotes({{"Scour Depth by the complex pier method", complex},
-                                  {"Scour Depth by the HEC-18 method", hec18},
-                                  {"Scour Depth by the Florida DOT method", floridaDot}},
-                                 {}, si);
+  return BeyondEveryChannelNotes(
+      {{"Scour Depth by the complex pier method", ShownDepth(pier, PageMethod::kComplexPier)},
+       {"Scour Depth by the HEC-18 method", ShownDepth(pier, PageMethod::kHec18)},
+       {"Scour Depth by the Florida DOT method", ShownDepth(pier, PageMethod::kFloridaDot)}},
+      {}, si);
 }
 
 EScourPage PierPageRows(EBSCPier& pier, bool si) {
@@ -303,8 +344,6 @@
   // Called even when the computation was skipped, because the input rows below depend on the cap's
   // place in the bed, which this check finds.
   const bool complete = pier.CheckInput();
-  const int method = pier.m_methodIndex;
-  const bool all = method == 3;
   EScourPageRows rows(si);
   AddPierInputs(rows, pier);
   if (!outOfRange.empty()) {
@@ -312,18 +351,7 @@
   } else if (!complete) {
     rows.Section(kResultsPending);
   } else {
-    if (method == 0) {
-      AddComplexResults(rows, pier);
-    }
-    if (method == 1 || all) {
-      AddHec18Results(rows, pier, all);
-    }
-    if (method == 2 || all) {
-      AddFloridaDotResults(rows, pier, all);
-    }
-    for (const std::string& note : PierResultNotes(pier, si)) {
-      rows.Warning(note);
-    }
+    AddPierResults(rows, pier);
   }
   return std::move(rows).Page(kPierColumnWidths);
 }
